The placeholder test skips itself wherever an exFAT stick cannot be mounted, so on such a machine nothing here checks that a rename made after a look never replaces another program's object, or that a killed run's placeholder is cleared. Have these promises also checked in an ordinary folder, for a file and for a folder, whether or not a stick can be mounted. The stick cases should still run where they can, and the test should still report as skipped where they cannot. Also cover the undisturbed rename, and a folder moved part by part, both undisturbed and with its name taken after the look.

The placeholder test begins by mounting an exFAT stick, and when `stick.mounted()` is false it goes straight to `GTEST_SKIP`. That happens before any case is set up, so a machine without the means to mount the stick checks nothing at all. A container or build machine without FUSE or a loop device is probably the usual example. The test still counts as skipped, which is honest, but the promise it guards is about losing other people's data, and I want it checked on every machine.

The mount is needed only because of how the cases reach the code. They go through `CopyFile`, `Rename` and `CopyFolder`, and on an ordinary Linux file system the kernel can refuse a taken name itself, so those calls probably never look first and never make a placeholder. Simply pointing the same calls at a temporary folder would therefore exercise a different path, and the hooks in `RenameSeams` would most likely not fire.

The rename that looks first is available on its own, though. `RenameAfterLook` is declared for file systems that cannot refuse a taken name, but its contract does not depend on the file system. It takes the name with an exclusive create, renames over that placeholder while it is still the one it made, and answers `EEXIST` when another program took the name after the look. Called directly, it gives me the same situation in any folder.

I could write a second copy of the whole test for the ordinary folder, but the setup, the three events and the final checks would be nearly identical. It is better to add two objects to the existing table, a file and a folder renamed after a look, and let the `meanwhile` loop run over them as it does over the others. A local `ordinary` then tells the new objects from the ones that need a stick.

The skip has to move. If it stays at the top, the new cases are never reached without a mount. The loop instead passes over the stick objects when there is no mount, and the skip comes after the loop. A machine without a stick then runs the ordinary cases and still reports the test as skipped, with the reason, so nobody mistakes it for a full run. If an ordinary case fails, googletest reports the failure rather than the skip.

The folders need a little care. For the stick objects, `base` stays below `stick.root()`. For the ordinary ones it lies below a `disk` folder in the `TempTree`, numbered by the same counter. The file's source is written in `base` itself and the folder's source elsewhere in the tree, so source and target share one file system and the rename can succeed or fail on its merits.

Take the file whose name is taken after the look, on a machine with no stick. Today the test ends at the skip and no file is even created. With the change, the first ordinary case has `n` equal to 1, a source `disk/1/src.txt` holding "ours", and a target `disk/1/dst/x`. The hook writes "theirs" there after the look, the rename answers `EEXIST`, and the test finds "theirs" still at `x` and "ours" still at the source.

The result needs its own check. The stick cases compare the program's error number, 75 for a folder and 58 for a file, and that check stays as it is. The ordinary cases get an errno directly, so I wrap it with `FsErrorFromErrno` to keep `act` returning an `FsResult`, and I compare `sysErrno` with `EEXIST`. That is what the contract states, and it does not depend on how errno values are mapped to error numbers.

The case where the placeholder is replaced hides a trap. The present hook unlinks or removes the placeholder and then makes the other program's object. An ordinary file system may hand the freed inode number to the very next object, so the newcomer could look like the placeholder if identity is judged by inode. That would make the test depend on an allocator. For the ordinary folder I rename the placeholder to `aside` in `base` instead. It still exists, so its number cannot be given out again, and it lies outside `dst`, so the listing of that folder is not disturbed.

I leave the stick's way of replacing the placeholder alone. It removes the object just as another program might, and there is no reason to change what those cases do on exFAT. The extra branch is a small price for keeping them exactly as they are.

The killed case needs nothing special. Called with its default record place, `RenameAfterLook` keeps its record in the folder that holds the target, and a later run that writes there clears it. The ordinary objects therefore go through the same event as the others, and only `act` differs.

What the table does not cover is the plain success, because each of its events interferes. A rename that works but leaves a placeholder, a record or a mark behind would be just as annoying to a user. A short second test therefore renames a file, a whole folder and a folder with `byParts` set, which makes it go part by part as it must where renaming a folder loses its contents. It runs entirely in a temporary folder.

In that test both sides use the name `x`, so a listing taken of `src` before the rename can be compared with `dst` afterwards. For the folder by parts, the listing holds `/x/in.txt` with "ours" and `/x/sub/deep.txt` with "deep". After a result of 0, `dst` must give the same listing, its only name must be `x`, and `src` must be empty. A leftover mark inside the new folder would appear as an extra file, and a leftover record as an extra name.

The last case takes the folder's name after the look while it goes by parts. There I expect `EEXIST`, an unchanged `src` and only `theirs.txt` in the other program's folder. I do not try to have a part's name taken halfway through, because on an ordinary file system the parts probably move with renames the kernel can refuse, and no hook is then sure to fire between them. The new code needs `<cerrno>` for `EEXIST` and `<cstdio>` for `rename`, and nothing outside the tests changes.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <map>
@@ -290,32 +292,45 @@
 // takes it after the look, or puts its own object in the placeholder's place, makes the object
 // fail and loses nothing. A run killed while its placeholder stands leaves it known for the
 // program's own: the next run that writes into the folder clears it, and an empty file of the
-// user's stays.
+// user's stays. The rename after a look promises the same in an ordinary folder, where it is
+// called by itself, so that a machine that cannot mount a stick checks it too.
 TEST(Placeholders, ANameTakenAfterTheLookIsNeverReplacedAndAKilledRunsPlaceholderGoes) {
     test::StickMount stick(test::StickKind::ExFat);
-    if (!stick.mounted())
-        GTEST_SKIP() << stick.reason().toStdString();
     TempTree tree;
-    enum class Object { FileCopiedOnto, FileRenamedWithin, FolderCopiedOnto };
+    enum class Object {
+        FileCopiedOnto,
+        FileRenamedWithin,
+        FolderCopiedOnto,
+        FileAfterALook,
+        FolderAfterALook,
+    };
     enum class Meanwhile { TakenAfterTheLook, PlaceholderReplaced, Killed };
     const std::pair<Object, const char*> objects[] = {
         {Object::FileCopiedOnto, "a file copied onto the stick"},
         {Object::FileRenamedWithin, "a file renamed within it"},
-        {Object::FolderCopiedOnto, "a folder copied onto it"}};
+        {Object::FolderCopiedOnto, "a folder copied onto it"},
+        {Object::FileAfterALook, "a file renamed after a look in an ordinary folder"},
+        {Object::FolderAfterALook, "a folder renamed after a look in an ordinary folder"}};
     const std::pair<Meanwhile, const char*> meanwhile[] = {
         {Meanwhile::TakenAfterTheLook, "the name taken after the look"},
         {Meanwhile::PlaceholderReplaced, "the placeholder replaced"},
         {Meanwhile::Killed, "the run killed"}};
     int n = 0;
     for (const auto& [object, what] : objects) {
+        const bool ordinary =
+            object == Object::FileAfterALook || object == Object::FolderAfterALook;
+        if (!ordinary && !stick.mounted())
+            continue;
         for (const auto& [event, how] : meanwhile) {
             SCOPED_TRACE(std::string(what) + ", " + how);
-            const QString base = stick.root() + '/' + QString::number(++n);
+            const QString base =
+                (ordinary ? tree.path("disk") : stick.root()) + '/' + QString::number(++n);
             const QString into = base + "/dst";
             ASSERT_TRUE(QDir().mkpath(into));
-            const bool folder = object == Object::FolderCopiedOnto;
+            const bool folder =
+                object == Object::FolderCopiedOnto || object == Object::FolderAfterALook;
             QString source;
-            if (object == Object::FileRenamedWithin) {
+            if (object == Object::FileRenamedWithin || object == Object::FileAfterALook) {
                 source = base + "/src.txt";
                 Write(source, "ours");
             } else if (folder) {
@@ -337,6 +352,12 @@
                 }
             };
             const auto act = [&](FileSystem& fs) {
+                if (ordinary) {
+                    const int err =
+                        RenameAfterLook(QFile::encodeName(source), QFile::encodeName(target));
+                    return err == 0 ? FsResult::Success()
+                                    : FsErrorFromErrno(err, folder, target);
+                }
                 return object == Object::FileCopiedOnto      ? fs.CopyFile(source, target)
                        : object == Object::FileRenamedWithin ? fs.Rename(source, target)
                                                              : fs.CopyFolder(source, target);
@@ -376,7 +397,13 @@
                 const auto takeIt = [&](int, const QByteArray& to) {
                     if (!named(to))
                         return;
-                    if (event == Meanwhile::PlaceholderReplaced) {
+                    if (event == Meanwhile::PlaceholderReplaced && ordinary) {
+                        // Set aside, not removed: an ordinary file system may give the inode
+                        // of a removed object to the next one made.
+                        EXPECT_EQ(::rename(QFile::encodeName(target).constData(),
+                                           QFile::encodeName(base + "/aside").constData()),
+                                  0);
+                    } else if (event == Meanwhile::PlaceholderReplaced) {
                         ::unlink(QFile::encodeName(target).constData());
                         ::rmdir(QFile::encodeName(target).constData());
                     }
@@ -390,7 +417,10 @@
                 FileSystem fs;
                 const FsResult result = act(fs);
                 SetRenameSeams({});
-                EXPECT_EQ(result.number, folder ? 75 : 58) << result.description.toStdString();
+                if (ordinary)
+                    EXPECT_EQ(result.sysErrno, EEXIST) << result.description.toStdString();
+                else
+                    EXPECT_EQ(result.number, folder ? 75 : 58) << result.description.toStdString();
                 EXPECT_EQ(folder ? FilesBelow(target)["/theirs.txt"] : FilesBelow(into)["/x"],
                           "theirs");
                 EXPECT_EQ(NamesIn(into), QStringList{"x"});
@@ -401,6 +431,61 @@
                 EXPECT_EQ(FilesBelow(source.left(source.lastIndexOf('/')))["/src.txt"], "ours");
         }
     }
+    if (!stick.mounted())
+        GTEST_SKIP() << "only the ordinary folder was tried: " << stick.reason().toStdString();
+}
+
+// Undisturbed, a rename after a look puts the object in place whole and leaves no placeholder,
+// record or mark behind, also for a folder that goes part by part (as where renaming a folder
+// loses what it holds). Where the name of such a folder is taken after the look, the rename
+// fails and both folders stay as they are.
+TEST(Placeholders, ARenameAfterALookLeavesNothingOfItsOwnBehind) {
+    enum class Object { File, Folder, FolderByParts };
+    const struct {
+        const char* name;
+        Object object;
+        bool taken;
+    } cases[] = {{"a file", Object::File, false},
+                 {"a folder", Object::Folder, false},
+                 {"a folder by parts", Object::FolderByParts, false},
+                 {"a folder by parts, its name taken", Object::FolderByParts, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        const QString from = tree.AddFolder("src");
+        const QString into = tree.AddFolder("dst");
+        const QString target = into + "/x";
+        if (c.object == Object::File) {
+            tree.AddFile("src/x", "ours");
+        } else {
+            tree.AddFile("src/x/in.txt", "ours");
+            tree.AddFile("src/x/sub/deep.txt", "deep");
+        }
+        const auto ours = FilesBelow(from);
+        RenameSeams seams;
+        seams.byParts = c.object == Object::FolderByParts;
+        if (c.taken) {
+            seams.afterLook = [&](int, const QByteArray& to) {
+                if (to == "x" || to.endsWith("/x"))
+                    tree.AddFile("dst/x/theirs.txt", "theirs");
+            };
+        }
+        SetRenameSeams(seams);
+        const int err =
+            RenameAfterLook(QFile::encodeName(from + "/x"), QFile::encodeName(target));
+        SetRenameSeams({});
+        EXPECT_EQ(NamesIn(into), QStringList{"x"});
+        if (c.taken) {
+            EXPECT_EQ(err, EEXIST);
+            EXPECT_EQ(FilesBelow(from), ours);
+            EXPECT_EQ(NamesIn(target), QStringList{"theirs.txt"});
+            EXPECT_EQ(FilesBelow(target)["/theirs.txt"], "theirs");
+        } else {
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(FilesBelow(into), ours);
+            EXPECT_EQ(NamesIn(from), QStringList());
+        }
+    }
 }
 
 }  // namespace
